The nesting tests leave several ways to reach the limits unpinned. Please extend them to cover:
- a loop of three templates entered at different points
- a template file checked on its own
- object depth that adds up across template references
- the JSON depth limit at exactly 256 and 257 levels
- the object cap when a scene is merely checked

The accepting side needs cover too: repeated templates must really be built, deep chains may stand side by side, and a load after a refused one must still succeed. Otherwise a limit could become too lax or too strict unnoticed.

The limits these tests guard have two sides. A file that loops or nests too far must be refused with a useful error, and an ordinary file must still load. The present lines are strongest on the first side and mostly use one shape per limit. I want to add the shapes a real asset folder is likely to contain, without loosening any existing check.

The cycle test ends by checking a scene that refers to Ping and expecting the loop Ping, Pong, Ping in the error. That loop has only two members. With two members, an error that printed just the entry template and its immediate neighbour would look the same as one that printed the whole chain. Three templates separate the two cases, so I use Rock, Paper and Scissors, each holding the next, with Scissors leading back to Rock.

The entry point matters as well. Instantiating Rock should report Rock, Paper, Scissors, Rock, while instantiating Paper from the same files should report Paper, Scissors, Rock, Paper. A scene that refers to Scissors should start and end the chain with Scissors. This follows the pattern of the Ping expectation, where the chain begins at the template that is entered and closes when that template comes up again.

CheckFile also takes an isTemplate flag, and the header describes it as loading a scene or a template file. The check at the end of the cycle test passes false. I add a template Outer that holds Ping and check its file with true. I choose Outer rather than Ping on purpose. If the checker does not count the file's own name as part of the chain, checking Ping directly could report the loop starting at Pong. From Outer, the first template met twice is Ping either way, so the expected text does not depend on that detail.

To check a template file I need its path, and Template currently returns void. Having it return the path it wrote is compatible, because callers that ignore the result behave as before. SceneBuilder::TemplatePath could supply a path too, but then the test would rely on the loader's path rule just to find a file the fixture has written itself.

The next need is a way to build deep objects with something chosen at the bottom. Nested cannot do that. It opens a child list for every level, cuts the last 15 characters from the opening text and drops one closing pair. The result is correct, but it depends on the exact length of a literal, and it offers no place for a template reference. I replace that arithmetic with Chain, which opens one fewer level than the requested depth and puts a given innermost object in the middle. SceneOf wraps the result in the objects list, and Nested becomes the combination of the two.

For Nested(2), the present lines give a scene whose object n0 has the single child n1. The new lines give a scene whose object n1 has the single child end. The names differ, but both have two object levels and the same JSON nesting, which is what a depth test depends on. At depth 1 both forms give a single object with no children. At depth 0 the present code throws, because it calls substr(2) on an empty closing string, whereas the new code simply returns the innermost object. No test needs depth 0, so I do not describe it as a supported case.

With Chain available, depth across files is easy to express. A template Half is 40 levels deep, and a scene that only refers to it should pass. A scene 40 levels deep whose innermost object refers to Half should be refused with the 64 level message. I avoid the exact boundary here, because whether the referring object and the template's root count as one level or two is the loader's business. The total is 79 or 80, and both are well over 64.

The second variant has no deep file at all. D0 holds D1, and so on up to D99 holding D100, so each file before the last has two levels of its own while the chain has 101 objects. If depth were counted per file, this would get through, and the recursion would be bounded only by the number of files and the object cap. D70 enters the same chain with 31 objects left and must build. I still have to check that the loader carries its depth through a reference, but a limit meant to protect the stack probably has to do so.

The parser limit also deserves its exact boundary. The depth test ends with Nested(100000) being refused by the parser, which is far beyond the limit. The constant kMaxJsonDepth is 256 and is documented as the deepest nesting a file may have, so 256 brackets must parse and 257 must not. For the refused input, the offending bracket is the 257th character of line 1, so the error should name column 257. I build the accepted input from the constant and keep the column as a literal, so that a change of the limit gets noticed.

Depth must also not be confused with the amount of content. Two chains of 64 objects next to each other in one scene hold 128 objects, yet neither goes deeper than 64. A counter that is raised on the way down and not lowered on the way back would refuse this scene. The same kind of mistake could affect the set of open templates, which is why the Tree test should do more than receive a pointer.

At present that test only expects InstantiateTemplate to return something for Tree. I keep that as an ASSERT, since the following lines use the object, and then expect three children with one child under the third. That shows that no reference was silently skipped as a repeat. I leave out the child names, because how a reference takes its name is a separate question. A scene using Tree twice then has to pass the check as well.

For the object cap, the present lines instantiate T0 and look for the message about more than 100000 objects in one load. I expect the same message when a scene referring to T0 is only checked. The wording "in one load" also implies that the next load starts from zero, so T20 must be accepted right after both refusals. Each T template probably holds the next one twice, ending at the single object T30, which makes T20 worth 2^11 - 1 = 2047 objects. That is far enough below the cap that the exact way of counting references does not matter.

One trap remains in the tests themselves. When an error string is reused, text left over from an earlier failure can satisfy a later expectation of the same message. This would matter for the cap, where both expectations look for identical text. CheckRefused therefore starts with an empty string on every call and returns it, and the new checks that call CheckFile or ParseJson directly clear the string before they expect a repeated message. All of this stays in the test file and needs nothing new from the loader or the parser.

@@ -40,8 +40,11 @@
     SceneBuilder::ClearCache();
     fs::remove_all(root_);
   }
-  void Template(const std::string& name, const std::string& json) {
-    std::ofstream(root_ / "templates" / (name + ".json")) << json;
+  // Returns the path of the file, for tests that check it directly.
+  std::string Template(const std::string& name, const std::string& json) {
+    auto path = (root_ / "templates" / (name + ".json")).string();
+    std::ofstream(path) << json;
+    return path;
   }
   // Every call overwrites the same file. The temporary stream closes at the end of its statement,
   // so the text is on disk before the path is returned.
@@ -58,17 +61,30 @@
     EXPECT_EQ(SceneBuilder::InstantiateTemplate(name, &parent, error), nullptr) << name;
     return error;
   }
-  // Objects nested `depth` levels inside the scene.
-  static std::string Nested(int depth) {
+  // For scenes that must be refused: expects the check to fail and returns its error. The error
+  // starts empty on every call, so text left by an earlier check cannot satisfy an expectation.
+  std::string CheckRefused(const std::string& json) {
+    std::string error;
+    EXPECT_FALSE(SceneBuilder::CheckFile(Scene(json), false, error));
+    return error;
+  }
+  // An object that only refers to a template.
+  static std::string Use(const std::string& name) { return R"({"template": ")" + name + R"("})"; }
+  // `depth` objects, each the only child of the one before, with `innermost` as the last of them.
+  // Depth 2 gives {"name": "n1", "children": [{"name": "end"}]}, depth 1 gives `innermost` alone.
+  static std::string Chain(int depth, const std::string& innermost = R"({"name": "end"})") {
     std::string open, close;
-    for (int i = 0; i < depth; ++i) {
+    for (int i = 1; i < depth; ++i) {
       open += R"({"name": "n)" + std::to_string(i) + R"(", "children": [)";
       close += "]}";
     }
-    // The innermost object has no children, so the last 15 characters, which open its child list,
-    // are cut and one closing pair is dropped. Depth 1 gives {"objects": [{"name": "n0"}]}. The
-    // depth must be at least 1, as there is otherwise no pair to drop.
-    return R"({"objects": [)" + open.substr(0, open.size() - 15) + "}" + close.substr(2) + "]}";
+    return open + innermost + close;
+  }
+  // A scene file with these objects, separated by commas, at its top level.
+  static std::string SceneOf(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+  // A scene whose objects nest `depth` levels deep.
+  static std::string Nested(int depth) {
+    return SceneOf(Chain(depth));
   }
 
   fs::path root_;
@@ -102,6 +118,23 @@
   // scene.
   EXPECT_FALSE(SceneBuilder::CheckFile(Scene(R"({"objects": [{"template": "Ping"}]})"), false, error));
   EXPECT_NE(error.find(R"("Ping" -> "Pong" -> "Ping")"), std::string::npos) << error;
+  // So does checking a template file on its own.
+  std::string outer = Template("Outer", R"({"children": [{"template": "Ping"}]})");
+  error.clear();
+  EXPECT_FALSE(SceneBuilder::CheckFile(outer, true, error));
+  EXPECT_NE(error.find(R"("Ping" -> "Pong" -> "Ping")"), std::string::npos) << error;
+}
+
+TEST_F(NestingLimits, ALongerLoopIsNamedInFullFromWhereItIsEntered) {
+  Template("Rock", R"({"children": [{"template": "Paper"}]})");
+  Template("Paper", R"({"children": [{"template": "Scissors"}]})");
+  Template("Scissors", R"({"children": [{"template": "Rock"}]})");
+  std::string error = Instantiate("Rock");
+  EXPECT_NE(error.find(R"("Rock" -> "Paper" -> "Scissors" -> "Rock")"), std::string::npos) << error;
+  error = Instantiate("Paper");
+  EXPECT_NE(error.find(R"("Paper" -> "Scissors" -> "Rock" -> "Paper")"), std::string::npos) << error;
+  error = CheckRefused(SceneOf(Use("Scissors")));
+  EXPECT_NE(error.find(R"("Scissors" -> "Rock" -> "Paper" -> "Scissors")"), std::string::npos) << error;
 }
 
 TEST_F(NestingLimits, ATemplateUsedTwiceSideBySideIsNoCycle) {
@@ -111,7 +144,12 @@
   Template("Tree", R"({"children": [{"template": "Leaf"}, {"template": "Leaf"}, {"children": [{"template": "Leaf"}]}]})");
   Object parent("parent");
   std::string error;
-  EXPECT_NE(SceneBuilder::InstantiateTemplate("Tree", &parent, error), nullptr) << error;
+  Object* tree = SceneBuilder::InstantiateTemplate("Tree", &parent, error);
+  ASSERT_NE(tree, nullptr) << error;
+  // Every use is built; none is skipped as a repeat.
+  ASSERT_EQ(tree->ChildCount(), 3);
+  EXPECT_EQ(tree->Child(2)->ChildCount(), 1);
+  EXPECT_TRUE(SceneBuilder::CheckFile(Scene(SceneOf(Use("Tree") + ", " + Use("Tree"))), false, error)) << error;
 }
 
 TEST_F(NestingLimits, NestingDepthIsCapped) {
@@ -132,6 +170,34 @@
   // is the parser's.
   EXPECT_FALSE(SceneBuilder::CheckFile(Scene(Nested(100000)), false, error));
   EXPECT_NE(error.find("nested deeper than 256"), std::string::npos) << error;
+
+  // The parser's limit is inclusive as well: 256 levels parse and one more does not.
+  std::string fits = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  EXPECT_TRUE(ParseJson(fits, "Deep.json", error)) << error;
+  error.clear();
+  EXPECT_FALSE(ParseJson("[" + fits + "]", "Deep.json", error));
+  EXPECT_NE(error.find("line 1, column 257: nested deeper than 256 levels"), std::string::npos) << error;
+  // Chains side by side do not add up: these are 128 objects, but only 64 levels.
+  EXPECT_TRUE(SceneBuilder::CheckFile(Scene(SceneOf(Chain(64) + ", " + Chain(64))), false, error)) << error;
+}
+
+TEST_F(NestingLimits, DepthAddsUpAcrossTemplates) {
+  Template("Half", Chain(40));
+  std::string error;
+  // The template is within the limit by itself, but not at the bottom of 40 levels of a scene.
+  EXPECT_TRUE(SceneBuilder::CheckFile(Scene(SceneOf(Use("Half"))), false, error)) << error;
+  error = CheckRefused(SceneOf(Chain(40, Use("Half"))));
+  EXPECT_NE(error.find("objects nest deeper than 64 levels"), std::string::npos) << error;
+
+  // No single file is deep here: D0 holds D1 and so on up to D100, which makes 101 objects.
+  for (int i = 0; i < 100; ++i)
+    Template("D" + std::to_string(i), "{\"children\": [" + Use("D" + std::to_string(i + 1)) + "]}");
+  Template("D100", R"({"name": "end"})");
+  error = Instantiate("D0");
+  EXPECT_NE(error.find("objects nest deeper than 64 levels"), std::string::npos) << error;
+  // Entered at D70, the same chain has 31 objects left and is fine.
+  Object parent("parent");
+  EXPECT_NE(SceneBuilder::InstantiateTemplate("D70", &parent, error), nullptr) << error;
 }
 
 TEST_F(NestingLimits, TemplatesThatMultiplyAreStoppedAtTheObjectCap) {
@@ -145,6 +211,14 @@
   Template("T30", R"({"name": "end"})");
   std::string error = Instantiate("T0");
   EXPECT_NE(error.find("more than 100000 objects in one load"), std::string::npos) << error;
+  // Checking a scene counts the objects of its templates too.
+  error = CheckRefused(SceneOf(Use("T0")));
+  EXPECT_NE(error.find("more than 100000 objects in one load"), std::string::npos) << error;
+  // The count starts again with each load, so the refusals above do not use up the cap. T20 is the
+  // same chain entered lower down: 2^11 - 1 = 2047 objects.
+  EXPECT_TRUE(SceneBuilder::CheckFile(Scene(SceneOf(Use("T20"))), false, error)) << error;
+  Object parent("parent");
+  EXPECT_NE(SceneBuilder::InstantiateTemplate("T20", &parent, error), nullptr) << error;
 }
 
 }  // namespace
